The formatter is documented as appending to the caller's string, yet the test helper always starts it from an empty one. A version that overwrote the output, or measured padding from the start of the string, would pass the tests. Please make the tests cover successful formatting into output that already holds text: the ordinary conversions, zero bytes, field widths, the largest spec and many calls building one string. The earlier text must survive in front of the new text. Refusals should give the same message whether or not the output already holds text. The existing checks must stay.

The header promises that format_values "appends the formatted text to `out`". That is the only thing it says about what happens to a string the caller already has, and it matters to any caller that builds a message in steps. The tests should hold the function to that promise, so I start from how they call it.

The run helper creates a fresh result and passes r.text straight in as the output. That string is always empty at that point, so for these calls appending and assigning look the same. If format_values cleared out before writing, run("%5d|", {i(42)}) would still return "   42|" and the check would still pass. The fault would only appear when a caller passed a string with something in it.

Overwriting is not the only mistake this hides. Code that pads a field by comparing the output's total length with the width is right when the output starts empty and the field comes first, and wrong after any earlier text. Code that finds the end of the output with a C string function is right until the output contains a zero byte. Both are easy slips in a formatter that writes into a shared std::string, so each deserves a check of its own.

The natural place to fix this is run itself, because the tests already go through it. I give it a third parameter, before, which is the text the output holds when the call starts. It defaults to an empty view, so the existing calls keep their present starting point and their present expectations. I considered making non-empty output the default, but that would quietly stop testing the empty start, which is a legitimate case and the one the existing checks are written for.

With the parameter in place, run copies before into a local string out and calls format_values on that. On success it requires out to start with before, and returns only what follows. Returning the added part rather than the whole string means that an expected value such as "   42|" can be written once and reused for any starting text. If the earlier text is damaged, run records a test failure that names the format and returns an empty text, so substr is never asked to start beyond the end of a string that has shrunk.

The failure path needs a decision. Today r.text keeps whatever format_values had written before it refused the format. The header does not say what out contains after an error, so I do not want a test to settle that by accident. In the new version run returns the message with an empty text on failure, and the comment says so. The refusal table compares only the error member, so it loses nothing by this.

For the starting text I use a named constant, earlier_text, seven characters long: "log", a zero byte, "%d" and a space. The zero byte catches code that treats the output as a C string. The "%d" catches code that parses the accumulated output instead of the format argument. It has to be built with an explicit length, because a std::string made from the bare literal would stop after "log".

The conversion table is where the broadest coverage comes cheaply. Its loop already runs each case from empty and compares error and text, and I keep those checks as they are. I add a run behind earlier_text with the same expected value, and I also feed the cases one after another into a single string called joined, comparing it with the concatenated expectations after each step. Comparing at each step means a failure names the format that caused it, rather than leaving one long mismatch at the end. The last row, a float of 1e20f under "%d", then has to place "-2147483648" after the text of the rows before it.

Zero bytes need a sequence rather than one call. Formatting the two-byte piece "a\0" with "%s" and then the two-byte piece "\0b" must leave exactly four bytes: a, two zero bytes, and b. If the second call looked for the end of the output at the first zero byte, it would write its piece one byte too early and the result would have only three bytes. The expected string is again built with an explicit length, so the comparison covers all four bytes.

Field widths get their own test, because the relation between padding and output length is easiest to see with chosen lengths. The starting texts are one character, five characters, and a sentence longer than any field in the test. Take "%5d|" with 42 and a starting text of "12345". Correct code gives "12345   42|", and run returns "   42|". Code that padded the whole output to five characters would see that it was already long enough and give "1234542|", so run would return "42|" and the check would fail. The same test covers left alignment, zero padding, a string width, a string precision and a float with both width and precision.

The largest spec is worth one more line. The existing check expects "%999.999f" with 3.4e38f to give 39 digits, a point and 999 decimals, which is 1039 characters. Using that result as the starting text and formatting the same value again must add the same 1039 characters, so the output reaches 2078 in total. This would reveal a bound that was applied to the whole output instead of to one conversion, and comparing the text itself is stronger than checking its size alone.

I also want a test that looks like real use: one string built by many small calls. Five hundred calls with "%d:%s;" add a number, a colon, "ab" and a semicolon each, which comes to 3390 characters, so the string has to grow repeatedly along the way. The expectation is built independently with std::to_string. The loop uses ASSERT_EQ on the return value, because once one call is refused, the rest of the comparison says nothing useful.

For refusals, the check that is safe to add is that the message does not depend on the output. Each row of the error table therefore runs twice, once from empty and once behind earlier_text, with the same expected message. This stays within what the header declares, since the return value is described as the script error's message. It makes no claim about the contents of out after the refusal.

None of this needs a new include. The header already uses std::span, so the language level is C++20 and starts_with is available on std::string, while a vector and a const array both convert to the span parameter. The opening comment describes what run does and which areas the tests cover, so it has to mention the starting text and the calls that share one output. The expected conversions themselves all stay as they are, because the gap lies in where the formatter starts writing rather than in what it writes.

@@ -1,9 +1,10 @@
 /*
  * Drives the printf-style formatter with hand-built argument lists and compares either the text or
  * the error message. The one-letter helpers wrap a C++ value in a format_arg, run passes the list
- * to format_values, and its result carries both outcomes back. Tables cover ordinary conversions
- * and refusals, while separate tests cover zero bytes, size limits, repeated flags and the
- * float-to-integer rule that %d relies on.
+ * to format_values, and its result carries both outcomes back. The output may hold text before the
+ * call, and run checks that a successful call only adds to it. Tables cover ordinary conversions
+ * and refusals, while separate tests cover zero bytes, size limits, repeated flags, output shared
+ * by several calls and the float-to-integer rule that %d relies on.
  */
 #include "sq/stdlib/format.h"
 
@@ -27,12 +28,26 @@
     std::string error;
 };
 
+// Text for the output to hold before a call. The zero byte must not pass for its end, and the "%d"
+// must not be parsed, since it is not part of the format.
+const std::string earlier_text("log\0%d ", 7);
+
 // format_values returns null on success and a message on failure, so an empty error string means
-// success here.
-result run(std::string_view fmt, std::vector<format_arg> args) {
+// success here. The output holds `before` when the call starts, and a successful call must leave
+// that in front. The text in the result is only what the call added; on failure it is empty.
+result run(std::string_view fmt, std::vector<format_arg> args, std::string_view before = {}) {
     result r;
-    const char* error = sqstd::format_values(r.text, fmt, args);
-    if (error) r.error = error;
+    std::string out(before);
+    const char* error = sqstd::format_values(out, fmt, args);
+    if (error) {
+        r.error = error;
+        return r;
+    }
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << fmt << " changed the text already in the output";
+        return r;
+    }
+    r.text = out.substr(before.size());
     return r;
 }
 
@@ -69,10 +84,19 @@
         // a float beyond the 32-bit range converts as the original platform did
         {"%d", {f(1e20f)}, "-2147483648"},
     };
+    // The cases also go one after another into a single output, which must hold the expected texts
+    // in table order.
+    std::string joined;
+    std::string expected_joined;
     for (const auto& c : cases) {
         result r = run(c.fmt, c.args);
         EXPECT_EQ(r.error, "") << c.fmt;
         EXPECT_EQ(r.text, c.expected) << c.fmt;
+        EXPECT_EQ(run(c.fmt, c.args, earlier_text).text, c.expected) << c.fmt;
+
+        EXPECT_EQ(sqstd::format_values(joined, c.fmt, c.args), nullptr) << c.fmt;
+        expected_joined += c.expected;
+        EXPECT_EQ(joined, expected_joined) << c.fmt;
     }
 }
 
@@ -83,6 +107,14 @@
     EXPECT_EQ(r.text, std::string("[a\0b]", 5));
     r = run("%c", {i(0)});
     EXPECT_EQ(r.text, std::string(1, '\0'));
+
+    // The second call must continue at the end of the output, not at the zero byte the first left.
+    std::string out;
+    for (std::string_view piece : {std::string_view("a\0", 2), std::string_view("\0b", 2)}) {
+        const format_arg args[] = {s(piece)};
+        EXPECT_EQ(sqstd::format_values(out, "%s", args), nullptr);
+    }
+    EXPECT_EQ(out, std::string("a\0\0b", 4));
 }
 
 TEST(Format, BadFormatsAndArgumentsAreErrors) {
@@ -107,7 +139,11 @@
         {"abc%", {}, "incomplete format"},
         {"%5", {i(1)}, "incomplete format"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.fmt, c.args).error, c.error) << c.fmt;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.fmt, c.args).error, c.error) << c.fmt;
+        // The message does not depend on what the output already holds.
+        EXPECT_EQ(run(c.fmt, c.args, earlier_text).error, c.error) << c.fmt;
+    }
 }
 
 TEST(Format, WidestSpecStaysBounded) {
@@ -116,6 +152,9 @@
     result r = run("%999.999f", {f(3.4e38f)});
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.text.size(), 39u + 1 + 999);  // 39 integer digits, the point, the decimals
+    // The bound is per conversion: a full-size text already in the output takes no room from the
+    // next one.
+    EXPECT_EQ(run("%999.999f", {f(3.4e38f)}, r.text).text, r.text);
 }
 
 TEST(Format, RepeatedFlagsActOnce) {
@@ -130,6 +169,31 @@
     EXPECT_EQ(r.text, "+2.500  |0003");
 }
 
+TEST(Format, WidthIgnoresEarlierOutput) {
+    // Width and precision apply to the converted value alone, whether the output is shorter than
+    // the field, as long as it or longer.
+    for (std::string_view before : {"1", "12345", "a sentence longer than any field here"}) {
+        EXPECT_EQ(run("%5d|", {i(42)}, before).text, "   42|") << before;
+        EXPECT_EQ(run("%-5d|", {i(42)}, before).text, "42   |") << before;
+        EXPECT_EQ(run("%05d", {i(42)}, before).text, "00042") << before;
+        EXPECT_EQ(run("%10s", {s("abc")}, before).text, "       abc") << before;
+        EXPECT_EQ(run("%.2s", {s("abc")}, before).text, "ab") << before;
+        EXPECT_EQ(run("%8.3f", {f(3.14159f)}, before).text, "   3.142") << before;
+    }
+}
+
+TEST(Format, ManyCallsBuildOneOutput) {
+    // Enough calls that the string has to grow several times on the way.
+    std::string out;
+    std::string expected;
+    for (int32_t n = 0; n < 500; ++n) {
+        const format_arg args[] = {i(n), s("ab")};
+        ASSERT_EQ(sqstd::format_values(out, "%d:%s;", args), nullptr) << n;
+        expected += std::to_string(n) + ":ab;";
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Format, TruncationToInt32) {
     EXPECT_EQ(sqstd::truncate_to_int32(2147483647.0), 2147483647);
     EXPECT_EQ(sqstd::truncate_to_int32(-2147483648.0), INT32_MIN);
